The tests for GetPrivateProfileSectionA each repeat the same setup by hand: a buffer, the call with its size and path, and separate checks on count and text. Because a test reuses one buffer across calls, some checks are weaker than they look. The missing section is queried after the buffer is already empty, and the listing at size 18 has its count checked but not its text. Section queries should be as short to write as the value queries. Each should start from leftover text and confirm that the returned count matches the buffer's length. No existing check may be lost.

The fixture gives value reads a short form. String makes the call, checks that the count equals the buffer's length and returns the text. Section reads have nothing like it, so four tests declare their own buffer, pass path and a size, and then decide individually what to check. The size 2082 is repeated in each of those tests except the one about buffer limits, which picks its own sizes.

The repetition also hides two weak checks. In the test for missing sections, one buffer starts as "stale" and serves both the "Hollow" and the "Missing" call, with a single comparison against "" at the end. Once the "Hollow" call has cleared the buffer, the "Missing" call starts from an empty one. An implementation that returned 0 for a missing section but left the buffer untouched would still pass, although the comment there says that both calls clear the stale text.

The buffer limit test has a similar gap. The call at size 100 is followed by a comparison with the 17 characters "key=abcdefgh\0b=2\0". The call at size 18 is followed only by a check that the count is 17. If that second call wrote different text of the same length, or wrote nothing at all, the test would not notice, because the buffer already holds the right text from the call before.

I want a Section helper next to String, with the section name and a size that defaults to 2082. It declares its own buffer, makes the call, expects the count to equal buffer.size() and returns the buffer. I start that buffer as "stale" rather than empty, because then every section query shows whether the call really replaces what was there. For "Missing", the present lines hand over "" and get "" back, which proves little. With the helper the call receives "stale" and the result must still be "".

I considered returning the count as well, through a pair or an output parameter, but that brings back the two-step checks that I want to remove. Once the helper ties the count to the buffer's length, comparing the text settles the count too: a result equal to the 17-character listing means that the count was 17, and an empty result means that it was 0. I also leave String starting from an empty buffer, since changing it would alter what the value tests demand, and that is a separate question.

In the buffer limit test the expected listing becomes one constant, entries, used for all three sizes. It has to be built with an explicit length of 17, because constructing a string from the bare literal would stop at the first NUL. At size 100 and at size 18 the result must equal entries, since 17 characters and the closing NUL fit exactly into 18. At size 17 they do not fit, and the header says that such a listing is cut to size - 2 characters. The expected text is therefore entries.substr(0, 15), which ends in "b=" just as the present 15-character literal does.

The quotes test keeps its comparison of the first 16 characters and its "listed as written" message, and only the source of the listing changes. The test with random bytes calls Section("S") and ignores the returned text. I do not add an expected text there, because the purpose is that garbage does no harm. It still gains the check that count and length agree, which follows from the header's promise that the function returns the length of what it puts into the buffer.

One cost is that a count mismatch is reported at the line inside the helper and not at the calling line. String already works that way, and where the text is compared as well, that failure does point to the caller. The tests should continue to pin down four results: an empty listing for a section without keys and for an absent one, the whole listing at a size that just fits, the cut one character below that, and quotes kept as written.

@@ -29,6 +29,14 @@
     std::string buffer;
     const std::int32_t count =
         GetPrivateProfileStringA(section, key, defaultValue, buffer, size, path);
+    EXPECT_EQ(count, static_cast<std::int32_t>(buffer.size()));
+    return buffer;
+  }
+  // The section's listing. The buffer starts out with stale text, so that a call which fails to
+  // replace it is noticed.
+  std::string Section(const std::string& section, std::int32_t size = 2082) {
+    std::string buffer = "stale";
+    const std::int32_t count = GetPrivateProfileSectionA(section, buffer, size, path);
     EXPECT_EQ(count, static_cast<std::int32_t>(buffer.size()));
     return buffer;
   }
@@ -66,12 +74,10 @@
   // empty.
   EXPECT_EQ(GetPrivateProfileIntA("Targets", "empty", 7, path), 7);
 
-  std::string buffer = "stale";
   // A section with no keys counts as missing: both calls give 0 and leave the buffer empty,
-  // clearing the stale text.
-  EXPECT_EQ(GetPrivateProfileSectionA("Hollow", buffer, 2082, path), 0);
-  EXPECT_EQ(GetPrivateProfileSectionA("Missing", buffer, 2082, path), 0);
-  EXPECT_EQ(buffer, "");
+  // clearing the stale text that Section puts there.
+  EXPECT_EQ(Section("Hollow"), "");
+  EXPECT_EQ(Section("Missing"), "");
 }
 
 TEST_F(Profile, LinesAreTakenAsTheyStand) {
@@ -101,10 +107,9 @@
   EXPECT_EQ(String("S", "mixed"), "\"x'");
   EXPECT_EQ(String("S", "alone"), "\"");
   EXPECT_EQ(String("S", "inner"), "a\"b\"");
-  std::string buffer;
-  GetPrivateProfileSectionA("S", buffer, 2082, path);
   // The section listing keeps the quotes that the value read strips.
-  EXPECT_EQ(buffer.substr(0, 16), std::string("double=\" KELD \"\0", 16)) << "listed as written";
+  EXPECT_EQ(Section("S").substr(0, 16), std::string("double=\" KELD \"\0", 16))
+      << "listed as written";
 }
 
 TEST_F(Profile, LongValuesComeBackWhole) {
@@ -128,15 +133,14 @@
   EXPECT_EQ(String("S", "key", "", 0), "");
   EXPECT_EQ(String("S", "key", "", -3), "");
 
-  std::string buffer;
   // Section names ignore case. The 17 counts each entry's NUL: 12 + 1 + 3 + 1.
-  EXPECT_EQ(GetPrivateProfileSectionA("s", buffer, 100, path), 17);
-  EXPECT_EQ(buffer, std::string("key=abcdefgh\0b=2\0", 17));
-  EXPECT_EQ(GetPrivateProfileSectionA("s", buffer, 18, path), 17);
+  const std::string entries("key=abcdefgh\0b=2\0", 17);
+  EXPECT_EQ(Section("s", 100), entries);
+  // A size of 18 just holds the listing and its closing NUL.
+  EXPECT_EQ(Section("s", 18), entries);
   // With a size of 17, the listing is cut to 15, two short of the size, and may end inside an
   // entry.
-  EXPECT_EQ(GetPrivateProfileSectionA("s", buffer, 17, path), 15);
-  EXPECT_EQ(buffer, std::string("key=abcdefgh\0b=", 15));
+  EXPECT_EQ(Section("s", 17), entries.substr(0, 15));
 }
 
 TEST_F(Profile, IntegersReadAsThePlatformReadsThem) {
@@ -169,8 +173,7 @@
     byte = static_cast<char>(random());
   Write(garbage);
   EXPECT_EQ(String("S", "key"), "default");
-  std::string buffer;
-  GetPrivateProfileSectionA("S", buffer, 2082, path);
+  Section("S");
 
   std::string large;
   for (int i = 0; i < 100000; ++i)
